Words on a scan that are lighter than the paper behind them, such as a white heading on a navy or black banner, lose their colour when the scan is blanked. They get the banner's own colour or stay black, and since the banner is painted over them in that same colour, the text can no longer be read. Light words on dark paper should come out light: coloured ones close to the colour they had, white or light grey ones as white. Dark words on light paper should keep the colours they get today.

The weakness is in how `inkOf` finds the colour of a glyph's letters. It collects the pixels in the glyph's box, takes the darkest fifth of them (`kInkShare` is 0.2) and treats their mean as the ink. That rests on the assumption that letters are darker than the paper. For a heading set in white on a dark banner the assumption is the wrong way round, because the darkest pixels are then the banner.

The loop over the glyphs makes the consequence worse. For each word it stores a patch in the colour that `paperAround` gives, and it sets the glyph's style from what `inkOf` returns. On a dark banner both end up describing the same paper, so the word is set in the banner's colour over a patch of that colour. The text is still in the document, but nobody can see it.

White letters on a navy banner of (0, 0, 128) show this with numbers. The darkest fifth is pure navy, and rounding to steps of 32 leaves it at (0, 0, 128). The channels are 128 apart, which is above `kGreyInk` at 60, so the function returns 0x000080 and the heading becomes navy on navy. On a black banner the channels are equal, so the function returns nothing, the style's black stands, and the heading becomes black on black.

What is missing is the paper. The loop already works it out for the patch, so I keep it in a variable and pass it to `inkOf`. Judging the ink against this value has an advantage over measuring the background separately: it is exactly the colour that the word will later sit on. Even if the outline of a box happens to run along a dark rule and the patch turns dark, the ink is chosen to stand out from that patch.

With the paper known, `inkOf` takes two means, one of the darkest fifth and one of the lightest fifth. It then compares how far the first lies below the paper's brightness with how far the second lies above it. The light side wins only if it is strictly further away and at least `kLightInk`, which is 32, brighter than the paper. In every other case the dark mean is used, as now. A simpler rule would be to call any paper below middle brightness dark and flip the choice there, but that would go wrong for black print on a mid-dark colour, where the letters are still the darker part.

For the navy banner the new numbers are clear. `qGray` gives 20 for the paper and 255 for the white letters, so the light mean lies 235 above the paper while the dark mean lies 0 below it, provided at least a fifth of the box is white. The ink is light and the word becomes white. Yellow letters on the same banner have a brightness of 215, which is 195 above the paper, and they come out as 0xffff00.

Greys need a decision of their own. On light paper a grey result means that the style's black is good enough, and that must not apply to light ink, so light ink whose channels lie less than `kGreyInk` apart becomes `kWhite`. I considered returning the rounded grey instead, but the mean depends on how much of the box a letter fills. A full stop that covers a twentieth of its box on a black banner has a mean of about 63, while a bold capital reaches 255. Returned as they are, these would split one heading into several shades, whereas white keeps it in one style, much as black does for dark greys.

That full stop is also why the margin is no larger than 32. Its mean of 63 passes, although three quarters of the pixels that went into it are paper. The margin still has to exist, because a box with no letters in it contains only paper and scanning noise, and a slight brightening there should not count as light ink. Such a box falls back to the dark mean, so it gives what it gives today.

Dark words on light paper have to come out as before, and the comparison ensures that. Black on white puts the dark mean 255 below the paper and the light mean 0 above it, so the result is still no colour. Red on white has a brightness of 87, which is 168 below the paper, and it still gives 0xff0000. On paper brighter than 223 light ink cannot be chosen at all, because no pixel can be 32 brighter than that.

Since the same averaging now runs twice, I move it into a helper, `meanOfFirst`, which takes the ordering as a parameter, and I add `lighter` beside `darker`. The dark mean is computed first, on the pixels in the order in which they were collected. That matters because `std::nth_element` may pick differently among pixels of equal brightness but different hue, and the partial sort for the light mean would otherwise disturb today's results. The integer division per channel also stays ahead of the rounding, so the dark values do not shift.

One limit remains. A thin coloured letter, or a thin white one on strongly coloured paper, still has some paper mixed into its mean, so its tint can lean towards the banner. It remains lighter than the paper, and dark coloured ink already blends in the same way, so I accept it. Curing it would need colours to be agreed across a whole word, which is a larger step than making the text readable.

A test should blank a small scan with white letters on a navy band and expect the glyph's style to have the colour 0xffffff, with the same result for a black band. Yellow on navy should give 0xffff00, and a sparse mark on black should come out white as well. Beside these, black on white should keep its style index, and red on white should still give 0xff0000, which pins the behaviour that must not move.

@@ -13,8 +13,10 @@
 constexpr double kCovered = 0.8; // of the invisible words whose middles images hold, for them to be their scan
 constexpr double kPad = 0.12;    // of a word's size, added around it where it is whited out
 constexpr int kJpegQuality = 90;
-constexpr double kInkShare = 0.2; // of a glyph's pixels, the darkest, whose mean is its ink
-constexpr int kGreyInk = 60;      // channels apart below which ink counts as black or grey
+constexpr double kInkShare = 0.2; // of a glyph's pixels, the darkest or the lightest, whose mean is its ink
+constexpr int kLightInk = 32;     // brightness above the paper's from which ink can count as light
+constexpr Rgb kWhite = 0xffffff;  // what light ink without a hue is taken for
+constexpr int kGreyInk = 60;      // channels apart below which ink counts as black, grey or white
 constexpr int kInkStep = 32;      // ink colours are rounded to steps of this, so that a word keeps one style
 
 bool hasVisibleText(const SourcePage &page)
@@ -46,6 +48,11 @@
 bool darker(QRgb a, QRgb b)
 {
     return qGray(a) < qGray(b);
+}
+
+bool lighter(QRgb a, QRgb b)
+{
+    return qGray(a) > qGray(b);
 }
 
 // The paper's colour around a box of the image: the middle brightness of
@@ -64,10 +71,29 @@
     return ring[ring.size() / 2];
 }
 
+// The mean colour of the share of the pixels that ink is read from, those
+// that come first in the given order. Reorders the pixels, of which there
+// must be some.
+QRgb meanOfFirst(QList<QRgb> &pixels, bool (*before)(QRgb, QRgb))
+{
+    const qsizetype count = qMax<qsizetype>(1, qsizetype(kInkShare * double(pixels.size())));
+    std::nth_element(pixels.begin(), pixels.begin() + (count - 1), pixels.end(), before);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        red += qRed(pixels[i]);
+        green += qGreen(pixels[i]);
+        blue += qBlue(pixels[i]);
+    }
+    return qRgb(red / int(count), green / int(count), blue / int(count));
+}
+
 // The colour of a glyph's ink on the scan, where it has one: the mean of its
-// darkest pixels, rounded; none for black or grey ink, which the style's
-// black stands for.
-std::optional<Rgb> inkOf(const QImage &image, const QRect &box)
+// darkest pixels, or of its lightest where those stand out more from the
+// paper, rounded. None for black or grey ink on lighter paper, which the
+// style's black stands for; white for light ink without a hue.
+std::optional<Rgb> inkOf(const QImage &image, const QRect &box, QRgb paper)
 {
     QList<QRgb> pixels;
     const QRect inside = box.intersected(image.rect());
@@ -77,17 +103,20 @@
     }
     if (pixels.isEmpty())
         return std::nullopt;
-    const qsizetype darkest = qMax<qsizetype>(1, qsizetype(kInkShare * double(pixels.size())));
-    std::nth_element(pixels.begin(), pixels.begin() + (darkest - 1), pixels.end(), darker);
-    int channels[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < darkest; ++i) {
-        channels[0] += qRed(pixels[i]);
-        channels[1] += qGreen(pixels[i]);
-        channels[2] += qBlue(pixels[i]);
-    }
+    const QRgb dark = meanOfFirst(pixels, darker);
+    const QRgb light = meanOfFirst(pixels, lighter);
+    // The letters are whichever of the two lies further from the paper; a
+    // box of bare paper, where neither does, is read as dark ink.
+    const int below = qGray(paper) - qGray(dark);
+    const int above = qGray(light) - qGray(paper);
+    const bool isLight = above >= kLightInk && above > below;
+    const QRgb ink = isLight ? light : dark;
+    int channels[3] = {qRed(ink), qGreen(ink), qBlue(ink)};
     for (int &channel : channels)
-        channel = qMin(255, (channel / int(darkest) + kInkStep / 2) / kInkStep * kInkStep);
+        channel = qMin(255, (channel + kInkStep / 2) / kInkStep * kInkStep);
     const auto [low, high] = std::minmax({channels[0], channels[1], channels[2]});
+    if (isLight && high - low < kGreyInk)
+        return kWhite;
     if (high - low < kGreyInk)
         return std::nullopt;
     return Rgb((channels[0] << 16) | (channels[1] << 8) | channels[2]);
@@ -126,7 +155,8 @@
 // The scan with the page's words painted out, written to `base` with the
 // scan's own kind of file (a photographed page stays JPEG); empty when it
 // cannot be made (a scan too large to load among them). The words take the
-// colour their ink had on it.
+// colour their ink had on it, light ink on dark paper too, so that they
+// show on what they are painted out with.
 QString blanked(const ImagePlacement &scan, QList<Glyph> &glyphs, Inks &inks, const QString &base)
 {
     QImage image(scan.file);
@@ -141,8 +171,10 @@
         const QRect pixels = pixelsOf(glyph.box.adjusted(-pad, -pad, pad, pad).translated(-scan.box.topLeft()), sx, sy);
         if (!pixels.intersects(image.rect()))
             continue;
-        patches.append({pixels, paperAround(image, pixels)});
-        if (const std::optional<Rgb> ink = inkOf(image, pixelsOf(glyph.box.translated(-scan.box.topLeft()), sx, sy)))
+        const QRgb paper = paperAround(image, pixels);
+        patches.append({pixels, paper});
+        const QRect letters = pixelsOf(glyph.box.translated(-scan.box.topLeft()), sx, sy);
+        if (const std::optional<Rgb> ink = inkOf(image, letters, paper))
             glyph.style = inks.styled(glyph.style, *ink);
     }
     // Colours are all taken before any is painted, so that a patch does not
